RGBToHLS picks the hue sector by testing floating-point quotients for exact equality. A build that keeps intermediates in wider registers can therefore put a reddish pixel in the blue sector. The sector and the grey test should follow the pixel's byte values, with ordinary double-precision results unchanged.

RGBToHLS divides the three bytes by 255.0, takes mx and mn with std::fmax and std::fmin, and then finds the hue sector with r == mx and g == mx. That works only if r still has exactly the value that came back as mx. In strict double precision it does. If a compiler keeps r in an extended-precision register while mx has been rounded to double, the two can differ in the last bits. Both tests can then fail, and the pixel falls through to the final else, which assumes blue is the maximum.

Take the pixel 200, 100, 50. In strict double precision r equals mx, h is 60 * 50 / 150 = 20 degrees, and the hue byte is 14. The quotient 200 / 255 has no finite binary form, so a wider r need not equal the rounded mx. The else branch then gives 60 * 100 / 150 + 240 = 280 degrees and a hue byte of 198. With the choice made on bytes, 200 == 200 holds whatever the register width, and the hue byte is 14 in both kinds of build.

The bytes arrive as ints in p, so I take the maximum and minimum there and compare p[0] and p[1] with the maximum. A tolerance on the doubles would also hide the mismatch, but it needs a justified threshold, whereas integer equality is exact. Forcing the quotients through memory would depend on compiler behaviour. I derive mx and mn by dividing the chosen bytes by 255.0, which is the same division as for r, g and b, so d, l and the saturation keep their double-precision values. std::max and std::min need the algorithm header.

The grey test moves to the bytes too, so equal channels skip the division by d. Ties still go to red first and then to green: 200, 200, 50 takes the red sector at 60 degrees and gives hue byte 42. A test should pin that tie, a grey pixel with hue and saturation 0, and 200, 100, 50 with hue 14. In an ordinary double build these pass before and after, so they guard the results, and only an extended-precision build can expose the fault itself.

@@ -1,6 +1,7 @@
 // Colour conversions in plain code: the reference of the other variants.
 #include "pantiq/kernels/PQColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pantiq {
@@ -140,18 +141,22 @@
 
 void RGBToHLS(const int (&p)[3], u8* o) {
   const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
-  const double mx = std::fmax(std::fmax(r, g), b), mn = std::fmin(std::fmin(r, g), b);
+  // The greatest and least channel are found on the bytes: quotients that a build keeps in wider
+  // registers need not equal their own maximum.
+  const int top = std::max(std::max(p[0], p[1]), p[2]);
+  const int low = std::min(std::min(p[0], p[1]), p[2]);
+  const double mx = top / 255.0, mn = low / 255.0;
   const double d = mx - mn, l = 0.5 * (mx + mn);
   // s is the saturation's divisor: mx + mn, folded to 2 - (mx + mn) above middle lightness. Grey
-  // (d 0) keeps h and sat at 0.
+  // (top equals low) keeps h and sat at 0.
   double s = mx + mn, h = 0, sat = 0;
-  if (d != 0) {
+  if (top != low) {
     if (l > 0.5) s = 2 - s;
     // Ties for the maximum go to red, then green. Pure blue gives 240 degrees, which scales to 170
     // before kHalf.
-    if (r == mx) {
+    if (p[0] == top) {
       h = 60 * (g - b) / d;
-    } else if (g == mx) {
+    } else if (p[1] == top) {
       h = 60 * (b - r) / d + 120;
     } else {
       h = 60 * (r - g) / d + 240;
